When a program maps the same EMS logical page into two windows and writes through one of them, a later map call can overwrite the new bytes with stale ones from the other window. Data written through either window should survive later map calls.

Programs write straight into the frame, so `Map` calls `Save` for windows 0 to 3 before it changes a mapping. `Save` copies all `kEmsPageBytes` of a window over the page it shows. That is correct while each page is in one window, but nothing in `Map` refuses a page that is already showing elsewhere. With two windows on one page, the higher-numbered window is copied last and wins, even if the program never touched it.

Suppose a page holds 00h at offset 0 and is mapped into windows 0 and 1. The program writes 41h there through window 0, then maps something into window 2. Today `Save(0)` stores 41h and `Save(1)` puts 00h back, so the write is lost. If the write goes through window 1 instead, the page gets 41h but window 0 keeps 00h. Once window 1 is mapped to another page, the next round of saves copies that stale 00h into the page. With the new logic, both sequences leave 41h in the page and in each window still showing it.

The host copy already tells me which bytes the program wrote: where a window differs from its page, the window is newer. Before `Save` copies a window back, it passes those differing bytes to any other window with the same handle and page. Saving just one of the duplicate windows would not do, because the program may have written different offsets through each. The comparison needs every such window to match the page after each `Map`, and saving all four windows ensures that, so I state this reason beside the loop.

A page in a single window is still copied whole, with no comparison. If both windows changed the same offset, the order of the writes is unknown, and the lower-numbered window now wins instead of the higher. The windows are reconciled at a successful map call, not at the moment of the write. A test should write different offsets through two windows on one page, map a third window, and check both bytes in both windows. It should then remap one window and map the page again, to cover the stale copy.

@@ -75,7 +75,19 @@
   if (m.handle < 0) return;
   // The copy relies on m.page lying inside the handle's pages: Map checks that, and Release drops
   // a handle's mappings before its pages go.
-  std::copy_n(FrameAt(physical), kEmsPageBytes, g_ems.handles[std::size_t(m.handle)].pages.begin() + std::size_t(m.page) * kEmsPageBytes);
+  u8* page = g_ems.handles[std::size_t(m.handle)].pages.data() + std::size_t(m.page) * kEmsPageBytes;
+  const u8* shown = FrameAt(physical);
+  // Other windows may show the same page. Bytes that differ from the host copy were written through
+  // this window, so they go to those windows too; otherwise their own Save would undo them.
+  for (int p = 0; p < kPhysicalPages; ++p) {
+    const Mapping& other = g_ems.frame[p];
+    if (p == physical || other.handle != m.handle || other.page != m.page) continue;
+    u8* alias = FrameAt(p);
+    for (std::size_t i = 0; i < kEmsPageBytes; ++i) {
+      if (shown[i] != page[i]) alias[i] = shown[i];
+    }
+  }
+  std::copy_n(shown, kEmsPageBytes, page);
 }
 
 u8 Map(u8 physical, u16 logical, u16 handle) {
@@ -84,7 +96,8 @@
   EmsHandle& h = g_ems.handles[handle];
   if (logical != kUnmap && logical >= h.count()) return kBadLogicalPage;
   // All windows are saved, not only the one being replaced, because the requested page may be
-  // showing in another window with newer bytes than its host copy.
+  // showing in another window with newer bytes than its host copy. It also leaves every mapped
+  // window equal to its page, which is what the next Save compares against.
   for (int p = 0; p < kPhysicalPages; ++p) Save(p);
   Mapping& m = g_ems.frame[physical];
   if (logical == kUnmap) {
